The tool registration test checks the tools the console finds, but not what happens when a registered tool's library is absent. Check that the console leaves out such a tool, keeps the others unchanged and in order, and lists it again once its library is back.

The test compares each found entry's caption and class id with the metadata of its own library, and it ends there. That covers a complete installation. RegisteredTools also promises to return just the registered tools whose library file exists, in the registry's order, and the comparisons at the end of this test do not exercise that promise. It matters to the install script, because a registration can outlive its library, and the console should then not offer a page that it cannot open.

Suppose the registry yields tools A, B and C, and the library of B disappears. Under the present lines the check ends with the metadata comparison, so a console that still returned A, B and C would pass. Under the new lines the expected list is A and C, and returning B fails the comparison. If A is missing instead, the expected list is B and C, so a fault that only shows at the first or last position is caught as well.

I take each library away in turn by renaming it within its folder, rather than deleting one of them. A rename can be undone, so each round starts from the full set, and a final comparison shows that a restored library brings its tool back. The temporary name ends in ".aside", so it no longer matches the ".tpx" name that the console looks for. Comparing whole lists through the existing equality of TToolEntry is stricter than comparing counts, because it also covers captions, class ids, paths, icons and order.

Both renames are assertions: if one fails, the later comparisons would be misleading, so the test should stop there. A trace with the library path tells which round failed. The expected list is a copy of found, so erasing from it does not disturb the loop over found. The comment above the test describes what is checked, so it has to mention the missing library too.

@@ -181,7 +181,8 @@
 }
 
 // The registration the script writes is what the console reads: each tool found with the
-// caption and class id its own library carries, in the installed tools folder.
+// caption and class id its own library carries, in the installed tools folder, and left out
+// while that library is missing.
 TEST(ProductScript, ToolRegistrationAgreesWithTheConsoleAndThePlugins)
 {
     QTemporaryDir temp;
@@ -214,6 +215,20 @@
         // added before comparing.
         EXPECT_EQ(u'{' + entry.ClassIdText() + u'}', meta.ClassId);
     }
+
+    // A registration alone does not make a tool: each library is set aside in turn, and the
+    // console must then list the other tools as before, in the same order.
+    for (const console::TToolEntry &missing : found) {
+        SCOPED_TRACE(missing.LibraryPath().toStdString());
+        const QString aside = missing.LibraryPath() + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(missing.LibraryPath(), aside));
+        std::vector<console::TToolEntry> expected = found;
+        std::erase(expected, missing);
+        EXPECT_EQ(console::RegisteredTools(), expected);
+        ASSERT_TRUE(QFile::rename(aside, missing.LibraryPath()));
+    }
+    // With the libraries back in place, the full list returns.
+    EXPECT_EQ(console::RegisteredTools(), found);
 }
 
 } // namespace
